Trim the blanks of other scripts around a player's name, not just ASCII spaces and tabs. Today a no-break or ideographic space at either end stays in the name, and a name made only of such spaces does not count as empty. Unicode space separators around a name should be dropped like ordinary blanks, so "AI" between them is reserved too. Spaces inside a name must stay.

TrimmedPlayerName takes blanks off both ends of a name one byte at a time, and IsBlank accepts only the ASCII space and the tab. The header promises more: blanks around a name do not count, and NameProblem::Empty means nothing but blanks. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals a space or a tab, so the trimming stops at once. This matters in practice because the header allows letters of any language, and an East Asian keyboard easily produces the ideographic space U+3000.

Take "Mika" with U+3000 on both sides, which is ten bytes: E3 80 80, the four letters, then E3 80 80. At present both loops stop immediately and all ten bytes come back; with whole code points tested, the result is the four bytes of "Mika". A name that is only a no-break space, bytes C2 A0, comes back unchanged at present and becomes an empty string. CheckPlayerName should then report Empty for it, and Reserved for "AI" between such spaces, since its checks probably work on the trimmed text.

Adding more byte values to IsBlank is not an option. The letter "à" is C3 A0, so treating A0 as a blank byte would cut "Voilà" in the middle of its last letter. IsBlank therefore has to take a char32_t, and the trimming has to decode. NextCodePoint already does that strictly, so I reuse it. From the front this is direct: decode at index 0 and remove as many bytes as the index moved. From the back I first step over continuation bytes to the start of the last code point, decode there, and require the decoded character to end exactly at the end of the name. For the set of blanks I take the tab plus the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters and line separators stay out of it, because they are not spaces a person types around a name and should not vanish silently.

Malformed text needs care, because trimming must not turn a bad name into a good one. When NextCodePoint returns nothing, the loop stops and the bytes stay for the check to refuse. The comparison with the end of the name covers a space followed by a stray 80 byte: stepping back reaches the space, which decodes as a blank but ends one byte too early, so nothing is removed from the back. Names with only ASCII blanks around them give the same result as before, and blanks between words are not touched because both loops stop at the first character that is not a blank.

Tests should pin down U+3000 and U+00A0 at each end, a mix of them with ASCII spaces, a name of such spaces alone, "AI" between them, "Voilà" kept whole, and an inner U+3000 preserved. A space before a stray continuation byte is worth a case as well. The settings code stores the trimmed name and then checks it, so it gets the new behaviour without a change. A name already saved with such a space at its edge would now come back shorter wherever it is trimmed again, so any comparison with the raw stored text still has to be checked.

@@ -28,7 +28,12 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that do not count around a name: the tab and the space separators of Unicode, among
+// them the no-break space (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(char32_t c) {
+    return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 // The next code point of well-formed UTF-8 (no overlong forms, no surrogates); nothing when the
 // bytes are not UTF-8.
@@ -82,8 +87,24 @@
 }  // namespace
 
 std::string TrimmedPlayerName(std::string_view name) {
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    // Whole code points are tested, not bytes: the last byte of "à" (C3 A0) is no blank, though
+    // U+00A0 is one. Bytes that are not UTF-8 end the trimming and stay in the name.
+    while (!name.empty()) {
+        std::size_t next = 0;
+        const std::optional<char32_t> c = NextCodePoint(name, next);
+        if (!c || !IsBlank(*c)) break;
+        name.remove_prefix(next);
+    }
+    while (!name.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to where the last code point starts.
+        std::size_t start = name.size() - 1;
+        while (start > 0 && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+        std::size_t end = start;
+        const std::optional<char32_t> c = NextCodePoint(name, end);
+        // A blank followed by stray continuation bytes ends too early and is kept.
+        if (!c || !IsBlank(*c) || end != name.size()) break;
+        name.remove_suffix(name.size() - start);
+    }
     return std::string(name);
 }
 
